When the logo rise run fails, a message such as "2140 is not 0" does not say where on the screen the stray or wrong pixels are, or which early frame had them. The picture comparison also passes when it has compared no pixel, and it reads past the end of the built picture data when that is missing or short. Failures of the picture comparison and of the must-be-empty checks should give the position, and unusable picture data should fail by name. The early shots at 20 and 600 frames a second should also show nothing above the logo.

The checks in this file boil a screenshot down to one integer. picture_wrong counts the sampled pixels that differ from the doubled picture, lit_pixels counts what is not black, and font_coloured counts pixels in the scroller's colours. Where the expected value is 0, a failure prints only the count. Somebody looking at it must open the PNG and search for what went wrong.

The count hides a second thing in picture_wrong. It skips index 0 and adds up differences for the rest, so its result is 0 both when the picture is right and when there was nothing to compare. With a picture.idx of 64000 zero bytes, every v is 0, wrong stays 0, and EXPECT_EQ against 0 passes for any screenshot at all.

Missing data is worse. read_text gives an empty string for a file that does not open, and picture_wrong then indexes that string at y * 320 + x without looking at its size. Reading a std::string beyond its size is undefined behaviour, so the outcome may be a crash, a random count or a pass. The same holds for a picture.pal that is too short for an index the picture uses.

I want the failing check itself to carry the explanation, and the test library already has the right type for that: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and supplies its own failure text. The alternative is to keep the integer and stream a description after each expectation, but then each call site has to repeat its box and compute the description again. A struct of counts, as title_run.h does for its full-screen comparison, would need two or three expectations at each use.

So picture_wrong becomes shows_picture with the same parameters and the same default of 200 rows. It keeps the sampling of every third pixel in every third row and the comparison with the top left pixel of each doubled one, so what passes for good data is unchanged. It first requires at least rows * 320 bytes of picture.idx, and it checks that the palette reaches 3 * v + 3 bytes before it takes colour v. It also counts the pixels it compares and fails if that count is 0.

A few values show the difference. With picture.idx missing and 200 rows, the present code reads outside an empty string, while the new code fails with "picture.idx has 0 bytes, too few for 200 rows". With usable data, scene_dy at 0 and one wrong sample at x = 30, y = 60, the present failure only shows a 1. The new one names pixel (100, 152), which is 40 + 2 * 30 and 32 + 2 * 60, together with the colour found and the colour wanted.

For the must-be-empty checks I add one template, none_where, on top of count_where and where_box from title_run.h. Both clip to the picture in the same way and take the same predicate, so the count and the bounding box describe the same pixels. dark uses it with "not black", which is exactly the condition lit_pixels applies, and no_glyphs uses it with the scroller's colours. If the picture came up early over its full width, the failure would probably give columns 40 to 679, which points straight at the picture and not at a few stray stars.

The glyph colours need to be available as a predicate for this, because font_coloured at present holds them in a local lambda. I move that test into a small function object, FontColour, which reads font.pal once when it is made. font_coloured keeps its signature and its meaning, since the checks that want more than 300 or more than 100 glyph pixels still need a number. Copying the test into a second lambda would be shorter, but then the two could drift apart.

The loop over the first two shots has one more gap. It runs the same expectations for frame 60 and frame 470 with the same messages, so a failure does not tell which moment it belongs to. A SCOPED_TRACE at the top of the loop body names the frame for all the checks in it, including the one on the logo's own pixels, which stays as it is.

With dark in place, the timing test can check more without another program run. It already has the 3 s shots at 60 and 600 frames a second and the 7.5 s shot at 20, but it looks only at the logo's top edge and at the scroller's box. The phase begins at 8 s, so the rows above cy + 400 should be black in all three. This would notice a picture or stars that start too early at another frame rate, even while the scroller itself waits.

I keep those additions to what the existing checks support. At 60 frames a second, frame 470 is about 7.8 s in and already has to be black above row 400, so 3 s and 7.5 s are well clear of the change. I do not ask for the exact picture at 8.5 s in the slow run, because the exact match is established only for frame 560, a little over 9.3 s in, and the picture may still be settling before that. I also leave the 4 row tolerance between the two logo tops alone.

The full-screen comparison keeps its limit of 190 rows, because the scroller and the front stars start at row 380 there. The size requirement follows that argument, so it asks for 60800 bytes in that case and 64000 in the windowed one. The one include to add is cstdio, for snprintf, which writes the position and the two colours in hexadecimal. What remains to be confirmed is that the built picture.idx really is a plain block of 64000 bytes, which the y * 320 + x indexing from offset 0 strongly suggests.

@@ -9,6 +9,7 @@
 // on the bottom row; a left press, Escape and closing end it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,56 @@
          (unsigned char)palette[3 * i + 2];
 }
 
-// Picture pixels (index not 0) that differ from the doubled picture.
-int picture_wrong(const Picture& p, int cx, int cy, int rows = 200) {
+// Whether the first `rows` rows of the picture stand doubled at (cx, cy), by
+// every third pixel of every third row, index 0 left out. A failure gives the
+// number of wrong pixels and the first of them; built files that are too short
+// and a picture with no pixel to compare fail as well.
+::testing::AssertionResult shows_picture(const Picture& p, int cx, int cy, int rows = 200) {
   const std::string picture = read_text(DATA + "picture.idx"), palette = read_text(DATA + "picture.pal");
-  int wrong = 0;
+  if (picture.size() < (size_t)(rows * 320))
+    return ::testing::AssertionFailure() << "picture.idx has " << picture.size() << " bytes, too few for " << rows
+                                         << " rows";
+  int compared = 0, wrong = 0;
+  char first[80] = "";
   for (int y = 0; y < rows; y += 3)
     for (int x = 0; x < 320; x += 3) {
       const int v = (unsigned char)picture[(size_t)(y * 320 + x)];
-      if (v) wrong += p.pixel(cx + 2 * x, cy + 2 * y) != rgb(palette, v);
+      if (!v) continue;
+      if (palette.size() < (size_t)(3 * v + 3))
+        return ::testing::AssertionFailure() << "picture.pal is too short for colour " << v;
+      compared++;
+      const int px = cx + 2 * x, py = cy + 2 * y;
+      const unsigned got = p.pixel(px, py), want = rgb(palette, v);
+      if (got != want && !wrong++)
+        snprintf(first, sizeof first, "(%d, %d) is %06x, not %06x", px, py, got, want);
     }
-  return wrong;
+  if (!compared) return ::testing::AssertionFailure() << "picture.idx has no pixel to compare in " << rows << " rows";
+  if (wrong) return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels wrong, first " << first;
+  return ::testing::AssertionSuccess();
 }
 
-int font_coloured(const Picture& p, Box b) {
-  const std::string palette = read_text(DATA + "font.pal");
-  return count_where(p, b, [&](unsigned c) { return c == rgb(palette, 1) || c == rgb(palette, 2) || c == rgb(palette, 3); });
+// Whether pred holds for no pixel of the box; a failure says where it does.
+template <class Pred>
+::testing::AssertionResult none_where(const Picture& p, Box b, Pred pred) {
+  const int n = count_where(p, b, pred);
+  if (!n) return ::testing::AssertionSuccess();
+  const Box w = where_box(p, b, pred);
+  return ::testing::AssertionFailure() << n << " pixels in columns " << w.x0 << " to " << w.x1 - 1 << ", rows " << w.y0
+                                       << " to " << w.y1 - 1;
 }
+
+::testing::AssertionResult dark(const Picture& p, Box b) {
+  return none_where(p, b, [](unsigned c) { return c != 0; });
+}
+
+// Whether a colour is one of the scroller's three.
+struct FontColour {
+  std::string palette = read_text(DATA + "font.pal");
+  bool operator()(unsigned c) const { return c == rgb(palette, 1) || c == rgb(palette, 2) || c == rgb(palette, 3); }
+};
+
+int font_coloured(const Picture& p, Box b) { return count_where(p, b, FontColour()); }
+::testing::AssertionResult no_glyphs(const Picture& p, Box b) { return none_where(p, b, FontColour()); }
 
 TEST(LogoRiseRun, RiseThenPictureScrollerStarsAndTune) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -53,16 +88,17 @@
   ASSERT_EQ(r.shots.size(), 3u);
   const int dy = scene_dy(r.shots[0], 576), cy = CY + dy;
   for (int k : {0, 1}) {
+    SCOPED_TRACE(k ? "frame 470" : "frame 60");
     const Picture& p = r.shots[k];
-    EXPECT_EQ(lit_pixels(p, Box{0, 0, 720, cy + 400}), 0) << "no picture, stars or scroller before 8 s";
+    EXPECT_TRUE(dark(p, Box{0, 0, 720, cy + 400})) << "no picture, stars or scroller before 8 s";
     // Below the floor line only the copper, which runs 2 rows under the logo's top edge.
-    EXPECT_EQ(lit_pixels(p, Box{0, cy + 516, 720, p.height}), 0) << "nothing below the floor line";
+    EXPECT_TRUE(dark(p, Box{0, cy + 516, 720, p.height})) << "nothing below the floor line";
     EXPECT_GT(lit_pixels(p, Box{CX, cy + 400, CX + 640, cy + 500}), 2000) << "the logo";
   }
   const Picture& p = r.shots[2];
-  EXPECT_EQ(picture_wrong(p, CX, cy), 0);
+  EXPECT_TRUE(shows_picture(p, CX, cy));
   EXPECT_GT(font_coloured(p, Box{CX + 96, cy + 400, CX + 544, cy + 540}), 300) << "the scroller";
-  EXPECT_EQ(font_coloured(p, Box{0, cy + 540, 720, p.height}), 0);
+  EXPECT_TRUE(no_glyphs(p, Box{0, cy + 540, 720, p.height})) << "no scroller below its rows";
   EXPECT_GT(count_rgb(p, Box{CX, cy, CX + 640, cy + 512}, STAR), 20) << "the stars";
   // The logo rests on row 500; through its cut-out rows the copper shows.
   const std::string palette = read_text(DATA + "picture.pal");
@@ -83,13 +119,17 @@
   ASSERT_GT(shots[0].width, 0);
   ASSERT_GT(shots[1].width, 0);
   const int dy = scene_dy(shots[0], 576);
+  const Box above_logo{0, 0, 720, CY + dy + 400};
+  for (size_t i = 0; i < shots.size(); i++)
+    EXPECT_TRUE(dark(shots[i], above_logo)) << "nothing above the logo at 3 s, fps " << runs[i].tag;
   EXPECT_NEAR(logo_top(shots[0], CY + dy), logo_top(shots[1], CY + dy), 4);
   EXPECT_GT(logo_top(shots[0], CY + dy), 400) << "still rising at 3 s";
   title_run::Run r;
   std::vector<Picture> slow = run_shots(PROGRAM, "remake-254-fps20", "fps=20;dialog=502,500;frames=170;", {150, 170}, r);
   ASSERT_EQ(slow.size(), 2u) << r.err;
   const Box scroller{CX + 96, CY + dy + 380, CX + 544, CY + dy + 540};
-  EXPECT_EQ(font_coloured(slow[0], scroller), 0) << "7.5 s";
+  EXPECT_TRUE(no_glyphs(slow[0], scroller)) << "7.5 s";
+  EXPECT_TRUE(dark(slow[0], above_logo)) << "no picture or stars at 7.5 s";
   EXPECT_GT(font_coloured(slow[1], scroller), 100) << "8.5 s";
 }
 
@@ -100,7 +140,7 @@
   ASSERT_EQ(shots.size(), 1u) << r.err;
   EXPECT_EQ(shots[0].width, 640);
   // The scroller and the front stars start at the rest line's row 380.
-  EXPECT_EQ(picture_wrong(shots[0], 0, 0, 190), 0);
+  EXPECT_TRUE(shows_picture(shots[0], 0, 0, 190));
   EXPECT_GT(lit_pixels(shots[0], Box{0, 460, 640, 480}), 2000) << "the logo's foot";
 }
 
